The mail task is offered only when a profile is found below ~/.thunderbird. Thunderbird installed as a snap or a Flatpak keeps its profiles in a folder of its own below the home, so on such a machine the task is left out although there is a profile to work on. Please have the profiles of the snap and Flatpak installs found as well, after those of ~/.thunderbird, whose results and order stay as they are. Where one of these profile folders is a link to another, its profiles should be reported once, not twice.

thunderbirdProfilesOf builds a single root, home + "/.thunderbird", lists its names and keeps each folder that has a prefs.js. A home without that root gives an empty list, and the comment there says what follows: offer() leaves the mail task out. That is right for a machine without the mail client, but it is wrong for one where the client runs from a sandboxed package. A snap keeps the same folder at ~/snap/thunderbird/common/.thunderbird, and a Flatpak keeps it at ~/.var/app/org.mozilla.Thunderbird/.thunderbird. Neither path is ever looked at.

Take a home of /home/test whose only profile is /home/test/snap/thunderbird/common/.thunderbird/x1.default, with a prefs.js inside. Today the root is /home/test/.thunderbird, entryNames has nothing to list there, value_or supplies an empty vector, and the function returns no profiles. With the wider search, the first root is absent and adds nothing, the second one yields x1.default, and the result is a vector holding that one full path. The mail task is then listed.

The layout inside the sandboxed folders is the same as in the plain one: profile folders directly below .thunderbird, each with its own prefs.js. So the existing test for a profile can be applied unchanged to each root. I move that loop into a helper, appendProfiles, which takes the root and the vector to extend, and I keep the roots as a small constexpr array of paths relative to the home. Supporting another packaging later then means one more element in that array.

I could do the extra search in probe() instead and leave thunderbirdProfilesOf alone, but that would split the answer. PerformanceService calls thunderbirdProfilesOf with the environment's home and loops over the result, while PerformanceScanner gets its list through probe(). If only probe() knew about the new folders, the task would be listed and would then find no profile to work on when it runs. Widening the shared function keeps both in agreement, and its signature stays the same.

The order of the array matters. The plain folder comes first, so the profiles found today keep their positions and their exact paths, and anything new follows behind them. Within one root the order is still the listing order, because the loop itself does not change. A home that has only ~/.thunderbird therefore gets the same vector as before.

Links between the roots need some care. Somebody who moves from one packaging to another may well link ~/.thunderbird to the snap's folder so that both use the same mail. Without a check, x1.default would be returned twice, once below /home/test/.thunderbird and once below the snap path, and the service would treat one profile as two. I therefore record the device and inode of each root in a SeenInodes and search a root only the first time its pair turns up. In this example the result is the single path /home/test/.thunderbird/x1.default, which is also the path a caller gets for that home today, provided that entryNames follows a linked folder.

FileInfo::read does not follow a final link, so reading the root itself would give the link's own inode and the comparison would miss the duplicate. Appending "/." makes the link an intermediate component, which the kernel resolves, so the target folder is what gets read. When the root is absent or is not a folder, the read returns nothing and the root is skipped. A root without search permission is skipped too, and it yields no profiles today either, because prefs.js cannot be reached through it. I compare roots rather than single profiles on purpose: comparing profiles could drop an entry of ~/.thunderbird that is returned now.

Two things outside this function still have to be checked. The mail task probably refuses to run, or should refuse, while the mail client is open, and that check has to recognise a client started from a snap or a Flatpak as well. The comment on the function's declaration probably speaks only of ~/.thunderbird and should be widened separately. The comment at the top of this file does need adjusting now, so that it says which profile folders probe() reads.

Tests should use a temporary home. One case has a profile only below the snap folder, another only below the Flatpak folder, and each expects exactly that path. A third has a profile in all three places and expects the plain one first, then the snap's, then the Flatpak's. A fourth links ~/.thunderbird to the snap folder and expects one entry, under the plain path, which also confirms that entryNames lists a linked folder. A last case puts a folder without prefs.js in a sandboxed root and expects an empty list.

@@ -1,14 +1,15 @@
 /*
  * Finds out once what the machine has and then answers from that snapshot which tasks to list or
- * lock. probe() does all the reading, of /proc, the database paths and the profile folders, and
- * offer() only looks at the stored fields. A change on the machine therefore shows only after
- * another probe().
+ * lock. probe() does all the reading, of /proc, the database paths and the profile folders of the
+ * plain, snap and Flatpak installs of Thunderbird, and offer() only looks at the stored fields. A
+ * change on the machine therefore shows only after another probe().
  */
 #include "startup/TaskAvailability.h"
 
 #include "platform/FileInfo.h"
 #include "files/DirectoryWalker.h"
 
+#include <array>
 #include <fstream>
 
 namespace kestrova {
@@ -16,6 +17,15 @@
 
 // The kernel keeps 15 characters of a process name: "systemd-resolved" reads "systemd-resolve".
 constexpr std::string_view resolvedName = "systemd-resolve";
+
+// Where Thunderbird keeps its profiles, relative to the home: the plain install, the snap and the
+// Flatpak. The sandboxed ones have a home of their own with the same folder in it. Profiles are
+// reported in this order.
+constexpr std::array<std::string_view, 3> thunderbirdRoots{
+    "/.thunderbird",
+    "/snap/thunderbird/common/.thunderbird",
+    "/.var/app/org.mozilla.Thunderbird/.thunderbird",
+};
 
 bool processRuns(std::string_view name) {
     for (const auto& entry : DirectoryWalker::entryNames("/proc").value_or(std::vector<std::string>())) {
@@ -29,6 +39,16 @@
             return true;
     }
     return false;
+}
+
+// Adds the profiles directly below `root` in listing order. A folder is a profile when it has a
+// prefs.js of its own.
+void appendProfiles(const std::string& root, std::vector<std::string>& profiles) {
+    for (const auto& name : DirectoryWalker::entryNames(root).value_or(std::vector<std::string>())) {
+        const std::string folder = root + "/" + name;
+        if (FileInfo::exists(folder + "/prefs.js"))
+            profiles.push_back(folder);
+    }
 }
 
 } // namespace
@@ -58,12 +78,17 @@
 
 std::vector<std::string> TaskAvailability::thunderbirdProfilesOf(const std::string& home) {
     std::vector<std::string> profiles;
-    const std::string root = home + "/.thunderbird";
-    // A home without the folder gives an empty list, which makes offer() leave the mail task out.
-    for (const auto& name : DirectoryWalker::entryNames(root).value_or(std::vector<std::string>())) {
-        const std::string folder = root + "/" + name;
-        if (FileInfo::exists(folder + "/prefs.js"))
-            profiles.push_back(folder);
+    // One of the folders may be a link to another, so that two installs share their mail. Such a
+    // folder is searched once, under the path that comes first.
+    SeenInodes searched;
+    // A home without any of the folders gives an empty list, which makes offer() leave the mail
+    // task out.
+    for (const auto relative : thunderbirdRoots) {
+        const std::string root = home + std::string(relative);
+        // read() does not follow a final link; with "/." behind it the link is not the final part.
+        const auto info = FileInfo::read(root + "/.");
+        if (info && searched.firstTime(info->device, static_cast<uint64_t>(info->inode)))
+            appendProfiles(root, profiles);
     }
     return profiles;
 }
